The start-up end-to-end test reads the terminal modes once Quorvel has ended, but nobody types at the pane after that, so a terminal that reports good modes and still swallows input would pass. For every ending, a line typed afterwards should be required to show on the screen and to reach the program reading the terminal, because that is what a user needs.

After Quorvel ends, the control script writes its exit status to `status` and the output of `stty -a` to `stty`, then runs `exec sleep 600`. That last command only keeps the pane open, and `sleep` never reads its standard input. The test can therefore learn what the terminal says about itself, but not whether it works. Typing `walrus` and Enter at this point can show the echo but proves nothing about arrival, since no process picks the line up and no file records it.

The pane needs a reader in place of the sleeper. `exec cat` with its output sent to a file `typed` in the control folder does both jobs: it blocks on the terminal, so the pane stays open, and it copies whatever arrives. I prefer it to a single shell `read` ahead of the sleep. A key left over from the program's own key wait could complete an empty line, and one `read` would take that line instead of the typed one. `cat` keeps reading, so the test can look for the word followed by a newline anywhere in the file. The sleep did have a limit of ten minutes, which `cat` lacks, but the destructor of `TmuxSession` ends the tmux server and the reader goes with it.

Arrival and echo need separate checks. With working modes, `walrus` and Enter leave `walrus` plus a newline in `typed`, and the word shows on the pane. If carriage return were no longer translated to newline, the line would stay unfinished in canonical mode, `typed` would stay empty and the first check would fail. If only echo were off, the first check would pass and the second would fail. `cat` writes to the file and not to the pane, so the word on the screen can only come from the terminal's echo.

Timing needs some care. The keys may be sent before the shell has reached `cat`, but the terminal queues them, so they are not lost. The file and the pane can each lag behind the keys, so both checks go through `eventually`, which repeats for up to 30 seconds. `sendKeys` takes tmux key names, so a small helper sends the word one character at a time and then `Enter`, which avoids relying on how tmux treats a longer string. The word itself should be one that the program is unlikely to print, because the echo check searches the whole pane.

The typing belongs at the end of the test body, after the check that the station folder is empty, so that the echoed word cannot disturb the earlier look at the screen. It stands outside the `if` block that deals with `track.bat`, so it runs for all the endings in the suite. The new file goes to the control folder and not into `station`, so it leaves the emptiness check alone. The comment above the script has to say that the pane is now held open by a reader.

@@ -28,7 +28,8 @@
 class StartupInTerminal : public ::testing::TestWithParam<Ending> {};
 
 // The shell around the program reports its exit status and the terminal
-// modes afterwards into the control folder, then keeps the pane open.
+// modes afterwards into the control folder, then keeps the pane open with a
+// reader that copies the lines typed there into the file "typed".
 std::string controlScript(const fs::path& station, const fs::path& control)
 {
     std::ostringstream script;
@@ -38,8 +39,15 @@
            << "/quorvel'\n"
            << "echo $? > '" << (control / "status").string() << "'\n"
            << "stty -a > '" << (control / "stty").string() << "'\n"
-           << "exec sleep 600\n";
+           << "exec cat > '" << (control / "typed").string() << "'\n";
     return script.str();
+}
+
+// Types the word at the pane key by key, as a user would, and ends the line.
+void typeLine(testing::TmuxSession& tmux, const std::string& word)
+{
+    for (const char key : word) tmux.sendKeys(std::string(1, key));
+    tmux.sendKeys("Enter");
 }
 
 bool hasWord(const std::string& text, const std::string& word)
@@ -99,6 +107,18 @@
         fs::remove(station / "track.bat");
     }
     EXPECT_TRUE(fs::is_empty(station)) << "the program wrote into the station folder";
+
+    // Beyond the reported modes, the terminal has to work: a typed line
+    // reaches the program that reads it, and shows on the screen. The reader
+    // writes to a file, so the word on the screen is the terminal's echo.
+    const std::string word = "walrus";
+    typeLine(tmux, word);
+    EXPECT_TRUE(testing::eventually([&] { return scratch.read("typed").find(word + "\n") != std::string::npos; }))
+        << "the typed line did not arrive, only '" << scratch.read("typed") << "':\n"
+        << tmux.capture();
+    EXPECT_TRUE(testing::eventually([&] { return (screen = tmux.capture()).find(word) != std::string::npos; }))
+        << "the typed line does not show:\n"
+        << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StartupInTerminal,
